The glyphs on the title bar buttons are drawn as smoothed strokes, so their edges come out grey and the same line looks heavier or lighter depending on the cell size. The help button's question mark also comes from the default font, so it changes from one machine to another. Meadow's combo box chevron has the same soft edges. Make all six title glyphs and that chevron crisp, whole-pixel shapes that look the same everywhere. Picture sizes, button faces, ink colours and the one-pixel drop when held must stay, and the menu check must keep its exact pixels.

The title glyphs are the least controlled part of these pictures. titleGlyph strokes them with a 1.6-pixel pen around the centre of the cell, and titleButtons switches antialiasing on just before calling it. A pen of that width cannot cover whole pixels, so every straight side spreads into neighbouring columns or rows as a partial tint of the face.

How it spreads depends on the parity of the cell. In a 20 x 18 cell the centre is (10, 9) and g is 5, so the left side of the maximise square runs along x 5 and covers 4.2 to 5.8. Columns 4 and 5 each get about 80 percent ink, and no column gets the full colour. In a 19 x 17 cell, which is Graphite's size, the centre is 9.5 and g is 4, so the side runs along x 5.5. Column 5 is then solid and columns 4 and 6 get about 30 percent each. The same drawing code gives two visibly different line weights.

The help glyph has a second problem. It is text in a default-constructed QFont, made bold and sized to 2.4 times g. The family is whatever the application's default font resolves to, so the shape, weight and position of the question mark vary between machines. If no usable font is installed, it may not be a question mark at all. For a picture that is meant to be drawn entirely in code, that is an unwanted dependency.

Meadow's combo box chevron is a smaller case of the same softness. It is a polyline through (5, 8), (8.5, 11.5) and (12, 8) with a 2-pixel pen, and antialiasing is probably on there, since the rounded outline before it needs smoothing. Both arms cut pixels diagonally, so their edges are blended with the pale blue behind them.

The menu check already shows the better approach. It sets whole pixels because a blended edge would leave a white fringe once white is made transparent. Its shape, however, is encoded as a list of column tops with a three-pixel run below each, which is hard to picture and too specific to reuse for a question mark or a note.

I want one representation for every glyph, and QRegion fits well. A region is a set of whole pixels, so partial coverage cannot be expressed. It also supports union and subtraction, which suits outlines and overlapping squares. Filling its integer rectangles with an opaque colour gives exact pixels even while the painter has antialiasing enabled for the button face.

Simply turning antialiasing off while keeping the pen would be a smaller change, but I reject it. A 1.6-pixel pen would then be rounded by the rasteriser's own rules, which can make opposite sides uneven, and the help glyph would still come from a font. Storing each glyph as a bitmap for every cell size would be exact, but it means many near-identical patterns for shapes that are really just rectangles.

So I split the work by shape. The note and the question mark become text masks, where a hash mark is ink, and the chevron and the menu check use the same notation. Maximise, restore, minimise and close are computed from an integer square inside the cell. The side of that square is twice the rounded quarter-scale, plus one when the cell's smaller side is odd. Matching the parity lets the square sit exactly in the middle: 10 pixels in a 20 x 18 cell, and 9 pixels in a 19 x 17 cell.

With the new geometry, the maximise square in the 20 x 18 cell spans columns 5 to 14 and rows 4 to 13. Its left side is column 5 alone, in full ink. In the 19 x 17 cell the side is again a single solid column 5. I give window outlines a two-pixel top as a caption and one-pixel sides and bottom, because two-pixel sides would nearly close up the smaller squares of the restore glyph. For restore, I subtract the front square's whole area from the back outline, so only the visible part of the rear window remains, which is what the current polyline traces by hand.

Minimise and close change in the same way. In the 20 x 18 cell the minimise line is centred on y 12.5 and covers 11.7 to 13.3, so only row 12 is solid, with faint rows above and below. It becomes rows 12 and 13, both solid. Close is built by stepping a 2 x 2 square along both diagonals, which fills the square from corner to corner and is symmetrical both horizontally and vertically.

The two masks have a fixed size: the question mark is 6 by 9 and the note is 8 by 9. They no longer grow with the cell, but a height of 9 stays close to the computed glyphs, which are 9 to 11 pixels across the cell sizes the header lists. Where the parity differs, a mask sits half a pixel off centre. I accept that, because shifting it by a real half pixel would bring the blur straight back.

The glyph numbers need care during the rewrite. titleButtons compares against 5 in several places to recognise close, while titleGlyph handles close in its default branch. An enum in strip order makes those comparisons readable and keeps the mapping from cell / 3. The colour rules are the same: close still turns red on hover and when held, Graphite still uses dark ink at rest except on close, and a held glyph still moves down one pixel because the cell rectangle is translated before the region is built.

The menu check has to come out identical, since the menu makes its white transparent and relies on there being no intermediate colours. The first column of the present shape starts at (4, 7) and fills rows 7 to 9. In the mask, that column has ink in rows 3 to 5, and placing the mask at (4, 4) gives the same rows 7 to 9. I checked the other seven columns the same way. The painter on that image must end before the image is returned, so that it does not outlive the image it draws on.

A test should pin the absence of blending rather than the artistic shape. In a maximise cell at rest, the pixels just outside the glyph's square should match those at the same position in the minimise cell, because both have the same face. In a Protein help cell, exactly 20 pixels should be pure white, whatever fonts are installed. The menu check should contain only opaque black and opaque white, with black at (4, 7) and (11, 4). The Meadow button should have the full chevron colour at (8, 12), the point of the chevron, and the same colour at (5, 7) and (11, 7).

@@ -4,7 +4,8 @@
  * fixed names first, then each style's theme image names, and hands off to one painter function
  * per kind of picture. Most colours derive from the style's accent. Colour-keyed pictures are
  * drawn with hard pixels so that nothing blends with the key. The others are painted premultiplied
- * and converted to plain ARGB at the end.
+ * and converted to plain ARGB at the end. Glyphs (the title buttons', Meadow's chevron, the menu
+ * check) are sets of whole pixels in every picture, so they are crisp and depend on no font.
  */
 #include "skin/art.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace {
 
@@ -43,6 +45,31 @@
 
 // The accent that every style tints its pictures from is the theme's selected-menu border colour.
 QColor accentOf(TvsUIStyle s) { return GetInsideThemeColor(s, vskey::MenuSelectedBorderColor); }
+
+// The pixels marked '#' in the rows, with the first row's first character at (0, 0).
+QRegion maskPixels(std::initializer_list<const char*> rows) {
+    QRegion pixels;
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#') pixels += QRect(x, y, 1, 1);
+        ++y;
+    }
+    return pixels;
+}
+
+// Fills whole pixels only, so the ink never blends with what is under it, whatever the painter's
+// render hints are.
+void inkPixels(QPainter& p, const QRegion& pixels, const QColor& ink) {
+    for (const QRect& part : pixels) p.fillRect(part, ink);
+}
+
+// A rectangle of the given size in the middle of the cell; an odd pixel left over goes to the
+// right or the bottom.
+QRect centredIn(const QRect& cell, const QSize& size) {
+    return QRect(QPoint(cell.x() + (cell.width() - size.width()) / 2, cell.y() + (cell.height() - size.height()) / 2),
+                 size);
+}
 
 // A horizontal band; stretched sideways by the progress bar, so it varies
 // only from top to bottom.
@@ -187,11 +214,16 @@
     p.setPen(QColor(0xb4, 0xc8, 0xf0));
     p.setBrush(QLinearGradient(vertical(19, {{0, QColor(0xe6, 0xee, 0xff)}, {1, QColor(0xb9, 0xcd, 0xf6)}})));
     p.drawRoundedRect(QRectF(0.5, 0.5, 16, 18), 2.5, 2.5);
-    QPen pen(QColor(0x4d, 0x61, 0x85), 2);
-    pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    // A 2-pixel chevron, 7 wide and 3.5 deep, centred on x 8.5 of the 17-pixel button.
-    p.drawPolyline(QPolygonF({QPointF(5, 8), QPointF(8.5, 11.5), QPointF(12, 8)}));
+    // The chevron is 7 wide and 6 deep; its point is in column 8, the middle of the 17-pixel button.
+    const QRegion chevron = maskPixels({
+        "#.....#",
+        "##...##",
+        "###.###",
+        ".#####.",
+        "..###..",
+        "...#...",
+    });
+    inkPixels(p, chevron.translated(5, 7), QColor(0x4d, 0x61, 0x85));
     return finish(img);
 }
 
@@ -200,9 +232,19 @@
     img.fill(Qt::white);
     // A hard-edged check: antialiased edges would leave a white fringe once
     // white is made transparent.
-    const int pts[][2] = {{4, 7}, {5, 8}, {6, 9}, {7, 8}, {8, 7}, {9, 6}, {10, 5}, {11, 4}};
-    for (const auto& pt : pts)
-        for (int dy = 0; dy < 3; ++dy) img.setPixel(pt[0], pt[1] + dy, qRgb(0, 0, 0));
+    const QRegion check = maskPixels({
+        ".......#",
+        "......##",
+        ".....###",
+        "#...###.",
+        "##.###..",
+        "#####...",
+        ".###....",
+        "..#.....",
+    });
+    QPainter p(&img);
+    inkPixels(p, check.translated(4, 4), Qt::black);
+    p.end();
     return img;
 }
 
@@ -291,51 +333,70 @@
     return finish(img);
 }
 
-// Glyphs of the cells, in strip order: control box, help, maximise,
-// restore, minimise, close.
-void titleGlyph(QPainter& p, int glyph, const QRectF& box, const QColor& ink) {
-    QPen pen(ink, 1.6);
-    pen.setCapStyle(Qt::SquareCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    const QPointF c = box.center();
-    // The glyph scale is about a quarter of the cell's smaller side, rounded: a 20 x 18 cell gives
-    // round(4.68) = 5.
-    const qreal g = std::round(std::min(box.width(), box.height()) * 0.26);
+// Glyphs of the cells, in strip order.
+enum class Glyph { ControlBox, Help, Maximise, Restore, Minimise, Close };
+
+// A small window: a two-pixel caption over one-pixel sides and bottom.
+QRegion windowOutline(const QRect& r) { return QRegion(r) - QRegion(r.adjusted(1, 2, -1, -1)); }
+
+// The pixels a glyph covers in its cell.
+QRegion titleGlyph(Glyph glyph, const QRect& cell) {
+    // The computed glyphs fill a square of about half the cell's smaller side. The square is odd
+    // when that side is odd, so it sits exactly in the middle: 9 for a 19 x 17 cell, 10 for a
+    // 20 x 18 one.
+    const int side = std::min(cell.width(), cell.height());
+    const int n = 2 * qRound(side * 0.26) + side % 2;
+    const QRect b = centredIn(cell, QSize(n, n));
     switch (glyph) {
-    case 0: {  // a note, the program's mark
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawEllipse(QRectF(c.x() - g, c.y() + g * 0.2, g * 1.2, g * 0.9));
-        p.drawRect(QRectF(c.x() + g * 0.05, c.y() - g, g * 0.22, g * 1.6));
-        p.drawRect(QRectF(c.x() + g * 0.05, c.y() - g, g * 0.9, g * 0.3));
-        break;
-    }
-    case 1: {
-        QFont f;
-        f.setBold(true);
-        // The question mark's pixel size is 2.4 times that scale.
-        f.setPixelSize(int(g * 2.4));
-        p.setFont(f);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
-        break;
-    }
-    case 2: p.drawRect(QRectF(c.x() - g, c.y() - g, 2 * g, 2 * g)); break;
-    case 3:
-        // The restore glyph is a front square offset down and left, and the polyline traces the
-        // visible part of a second square behind it.
-        p.drawRect(QRectF(c.x() - g, c.y() - g * 0.4, g * 1.4, g * 1.4));
-        p.drawPolyline(QPolygonF({QPointF(c.x() - g * 0.4, c.y() - g * 0.4), QPointF(c.x() - g * 0.4, c.y() - g),
-                                  QPointF(c.x() + g, c.y() - g), QPointF(c.x() + g, c.y() + g * 0.4),
-                                  QPointF(c.x() + g * 0.4, c.y() + g * 0.4)}));
-        break;
-    case 4: p.drawLine(QPointF(c.x() - g, c.y() + g * 0.7), QPointF(c.x() + g, c.y() + g * 0.7)); break;
-    default:
-        p.drawLine(QPointF(c.x() - g, c.y() - g), QPointF(c.x() + g, c.y() + g));
-        p.drawLine(QPointF(c.x() - g, c.y() + g), QPointF(c.x() + g, c.y() - g));
-        break;
-    }
+    case Glyph::ControlBox: {  // a note, the program's mark
+        const QRegion note = maskPixels({
+            "....####",
+            "....####",
+            "....#...",
+            "....#...",
+            "....#...",
+            ".####...",
+            "#####...",
+            "#####...",
+            ".###....",
+        });
+        return note.translated(centredIn(cell, note.boundingRect().size()).topLeft());
+    }
+    case Glyph::Help: {
+        const QRegion mark = maskPixels({
+            ".####.",
+            "##..##",
+            "....##",
+            "...##.",
+            "..##..",
+            "..##..",
+            "......",
+            "..##..",
+            "..##..",
+        });
+        return mark.translated(centredIn(cell, mark.boundingRect().size()).topLeft());
+    }
+    case Glyph::Maximise: return windowOutline(b);
+    case Glyph::Restore: {
+        // The front window is offset down and left; of the one behind it only the part outside the
+        // front window shows.
+        const int shift = n / 3;
+        const QRect front = b.adjusted(0, shift, -shift, 0);
+        const QRect back = b.adjusted(shift, 0, 0, -shift);
+        return windowOutline(front) + (windowOutline(back) - QRegion(front));
+    }
+    case Glyph::Minimise: return QRegion(b.left(), b.bottom() - 1, n, 2);
+    case Glyph::Close: {
+        // A 2 x 2 square stepped along both diagonals.
+        QRegion cross;
+        for (int i = 0; i + 1 < n; ++i) {
+            cross += QRect(b.left() + i, b.top() + i, 2, 2);
+            cross += QRect(b.right() - 1 - i, b.top() + i, 2, 2);
+        }
+        return cross;
+    }
+    }
+    return {};
 }
 
 // 18 cells: for each of the six glyphs, normal, under the pointer, held down.
@@ -349,7 +410,8 @@
     const bool light = s == TvsUIStyle::Graphite;
     for (int cell = 0; cell < 18; ++cell) {
         // Each glyph has three states, so cell 16 is glyph 5 (close) in state 1 (hover).
-        const int glyph = cell / 3, state = cell % 3;
+        const Glyph glyph = Glyph(cell / 3);
+        const int state = cell % 3;
         const QRect r(cell * cw, 0, cw, ch);
         // Each cell gets a fresh painter clipped to its rectangle, so nothing spills into the
         // neighbouring cells.
@@ -358,8 +420,8 @@
         if (!t.keyed) p.fillRect(r, titleFill(t, t.top));
         // Close turns red once hovered or held. Hover lightens the face and held darkens it, so a
         // hovered close button is the red lightened by 115.
-        QColor face = glyph == 5 && state > 0 ? QColor(0xd8, 0x40, 0x30) : t.face;
-        if (state == 1) face = face.lighter(glyph == 5 ? 115 : 135);
+        QColor face = glyph == Glyph::Close && state > 0 ? QColor(0xd8, 0x40, 0x30) : t.face;
+        if (state == 1) face = face.lighter(glyph == Glyph::Close ? 115 : 135);
         if (state == 2) face = face.darker(135);
         // Graphite's silver faces take a fixed grey rim; the other styles use a darker shade of
         // their face.
@@ -375,13 +437,12 @@
         // half-pixel inset for a smooth antialiased edge.
         const QRectF box = t.keyed ? QRectF(r.adjusted(0, 0, -1, -1)) : QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(box, 3, 3);
-        // Glyphs are antialiased on every cell, keyed or not.
-        p.setRenderHint(QPainter::Antialiasing);
         // Only Graphite's light faces get dark ink, and only at rest and not on close; every other
         // glyph is white.
-        const QColor ink = light && state == 0 && glyph != 5 ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
+        const QColor ink =
+            light && state == 0 && glyph != Glyph::Close ? QColor(0x20, 0x20, 0x20) : QColor(Qt::white);
         // A held button's glyph moves down one pixel.
-        titleGlyph(p, glyph, QRectF(r).translated(0, state == 2 ? 1 : 0), ink);
+        inkPixels(p, titleGlyph(glyph, r.translated(0, state == 2 ? 1 : 0)), ink);
         // The painter is ended before the corners are written, so the key pixels are set last and
         // nothing paints over them.
         p.end();
